A run can fail to deliver what it was asked for and still exit with 0. With --record, a file that cannot be opened or that stops accepting writes goes unnoticed by the run. Naming the replay file as the recording can destroy the replay, and an unreadable replay can cost an earlier recording. A start-up report that never comes because the main scene was not reached is also silent.

These cases should be logged and give a non-zero exit code, with input files and earlier recordings left intact. A driver's own exit code must still win, and a signal or closed window still excuses a missing report.

Run constructs the PointerRecorder in one line, directly after EventSystem::Of(engine), and never asks whether that worked. The recorder does offer IsOpen(), which combines is_open() and good() on its stream, but nothing in the construction line or in the feed lambda uses it. If the path lies in a folder that does not exist, the game starts, a person plays, and Record is called for each pointer event on a stream that goes nowhere. The exit code says that all went well.

The order of that line matters as much as the missing check. The recorder is constructed before the block that handles _options.replay. PointerRecorder holds a std::ofstream, and it probably opens it in the default mode, which empties an existing file. By the time the replay is read, a recording with the same path has therefore already wiped it.

Take --replay run.jsonl --record run.jsonl, where run.jsonl holds 40 events. Under the present lines the recorder opens run.jsonl first and the replay is read from a file that is now probably empty. At best the log then says that 0 pointer events are replayed. The 40 events are lost, and the run may still end with 0. Under the new lines the replay is read first, the two paths are found to be the same file, an error names the path, and Run returns 2 with run.jsonl untouched.

The same order has a second victim. If the replay cannot be loaded, Run ends with 2, as its comment says, but the recorder has already opened its own file by then. An earlier recording at that path is probably emptied for a run that never started. Opening the recorder after the replay block cures this without any extra check.

For the comparison I use std::filesystem::equivalent and not a comparison of the two strings. The strings run.jsonl and ./run.jsonl differ although they name one file, and a symbolic link would also slip through. The overload with a std::error_code returns false on an error, which suits a recording that does not exist yet: such a path cannot be the replay, because the replay has just been read successfully.

An alternative is to reject equal paths where the options are parsed. That place would catch the mistake earlier, but it could not cover a failed open, so the recorder would still need a check here. Keeping both questions in one small function, OpenRecorder, lets Run treat them alike: a null result means that the cause is logged and the run cannot keep its promise. Run then calls Shutdown and returns 2, the code that already stands for an unusable replay.

A recording can also break during play, for example when the disk fills up. In the feed lambda the recorder is called for every event without a look at its state. I want the failure logged when it is first seen, and no further events passed to a broken recorder, because input that follows a gap would not repeat the same game. Checking IsOpen() before and after Record gives both. The check before it also keeps the error to a single line, so no extra flag is needed.

I do not end the run when the recording breaks. The person at the window may be in the middle of something, and the game itself is unharmed. The event still goes to QueuePointer before the recorder is consulted, so play is unaffected. The lost recording shows in the log at once and in the exit code at the end.

The start-up report has the same kind of silence. The loop leaves through break when ReportStartup returns true, but no local variable remembers that it did. Suppose --report-startup is combined with a frame count of 5 and the scene is still Boot after the fifth frame. ReportStartup returns false five times, the loop ends by its count, and under the present lines the exit code stays 0 unless a capture or a driver changes it. A script waiting for the report sees success and no figures.

With the new lines, startupReported stays false in that example, so an error is logged after the loop and the exit code becomes 1. The error also gives the time of the first boot frame when _bootFrameMs is set. That tells a start that hangs between the two scenes apart from one that never showed a boot frame.

Not every missing report is a failure. If g_stopRequested is set or _closeRequested is true, somebody ended the program on purpose, and the code should not blame the start-up. A broken recording gets no such excuse, because closing the window is the normal way to finish a recording and the file is incomplete either way.

Precedence needs care. The present comment says that a capture failure keeps its code 1 and that the first non-zero driver code wins. I put the new checks after the loop over _drivers and let them change exitCode only while it is 0. A driver that returns 3 in a run without a report therefore still gives 3, though the missing report is logged as well. The comment above Run has to name the new causes of 1 and 2, since it is the only summary of the codes in this file.

One limit has to be checked in PointerRecorder. If Record leaves its line in the stream's buffer, a full disk shows only when a later event forces the buffer out, and a failure of the very last write could pass unseen. If Record flushes each line, which is plausible for a file meant to survive an interrupted session, the check after Record catches the failure on the event that caused it. It is also possible that the constructor logs a failed open itself; a second line that names the path does no harm.

Tests should pin down the outcomes and not the wording. A headless run with equal replay and record paths should return 2 and leave the file byte for byte as it was, and the same should hold when the second path is spelled differently. A record path in a missing folder should return 2 without calling the scene builder. An unreadable replay should leave an existing recording alone. A run that reports its start-up and stops by frame count in another scene should return 1, or the driver's code if a driver has one, while a run that reaches Main should still return 0.

@@ -80,6 +80,27 @@
 // Frames of a fixed step add up to a little less than the wanted time.
 constexpr double kTimeSlack = 1e-6;
 
+// Opens the file of --record. Returns null, with the cause logged, when the file cannot take the
+// events of this run. `replay` is the file that the same run replays, if there is one; it must have
+// been read already.
+std::unique_ptr<PointerRecorder> OpenRecorder(const std::filesystem::path& path,
+                                              const std::optional<std::filesystem::path>& replay) {
+    // Compared as files and not as text, so another spelling of the path or a link to the replay is
+    // found too. A recording that does not exist yet counts as a different file: the comparison
+    // answers false on any error.
+    std::error_code ec;
+    if (replay && std::filesystem::equivalent(path, *replay, ec)) {
+        LogError("Cannot record to " + path.string() + ": it is the file being replayed");
+        return nullptr;
+    }
+    auto recorder = std::make_unique<PointerRecorder>(path);
+    if (!recorder->IsOpen()) {
+        LogError("Cannot record to " + path.string() + ": the file cannot be opened for writing");
+        return nullptr;
+    }
+    return recorder;
+}
+
 }  // namespace
 
 // BuildStartScene stands until SetSceneBuilder replaces it; Run calls whichever is set at that
@@ -98,7 +119,9 @@
 }
 
 // Returns 0 for a good run, 1 when the window cannot be opened or a capture fails, and 2 when the
-// replay cannot be loaded. Otherwise the first non-zero code of a driver is the result.
+// replay cannot be loaded or the recording cannot be opened (the replay's own file is refused as a
+// recording). Otherwise the first non-zero code of a driver is the result. When no driver has one,
+// a recording that broke off or a start-up report that never came gives 1.
 int App::Run() {
     const auto runStart = std::chrono::steady_clock::now();
     // The flag belongs to the process, not to this App: a stop left over from an earlier run would
@@ -164,7 +187,6 @@
         AudioMixer::Of(engine).OpenDeviceInBackground(engine);
     }
     EventSystem::Of(engine);
-    if (_options.record) _recorder = std::make_unique<PointerRecorder>(*_options.record);
     if (_options.replay) {
         // Loaded before the scene is built, so an unreadable replay ends the run without starting
         // the game.
@@ -178,6 +200,19 @@
         // Goes in front of the drivers added through AddDriver, so its input is queued first each
         // frame and its exit code is asked for first.
         _drivers.insert(_drivers.begin(), std::make_unique<ReplayDriver>(std::move(*records)));
+    }
+    if (_options.record) {
+        // Opened only after the replay has been read, because opening a recording may empty its
+        // file: a run that ends over an unreadable replay leaves an earlier recording alone, and a
+        // replay named as the recording too is noticed while it is still whole.
+        std::optional<std::filesystem::path> replayPath;
+        if (_options.replay) replayPath.emplace(*_options.replay);
+        _recorder = OpenRecorder(*_options.record, replayPath);
+        if (!_recorder) {
+            // Started all the same, the game would be played for a recording that does not exist.
+            Shutdown();
+            return 2;
+        }
     }
 
     // A fixed-step run switches scenes on the same frame every time, so replays and screenshots
@@ -199,6 +234,8 @@
 
     int exitCode = 0;
     bool captured = false;
+    // Set once the report of --report-startup is written; a run that ends without it has failed.
+    bool startupReported = false;
     int framesRun = 0;
     // Game time from which --at counts: 0, or the first frame the --after object was active on.
     std::optional<double> atOrigin;
@@ -236,7 +273,10 @@
         ++framesRun;
         // Leaves the loop on the first frame that ends with the main scene active. A capture that
         // is still wanted is dealt with after the loop.
-        if (_options.reportStartup && ReportStartup(engine.ActiveScene().Name())) break;
+        if (_options.reportStartup && ReportStartup(engine.ActiveScene().Name())) {
+            startupReported = true;
+            break;
+        }
 
         bool lastFrame = _options.frames && framesRun >= *_options.frames;
         // An empty origin implies that --after was given, so the option can be read without a
@@ -304,6 +344,25 @@
     // A capture failure keeps its code 1, and among the drivers the first non-zero code wins.
     for (auto& driver : _drivers)
         if (exitCode == 0) exitCode = driver->ExitCode();
+    // What was asked for and is missing is always logged, but it only turns a 0 into a 1: the codes
+    // above say more about what went wrong.
+    // Closing the window is the usual way to finish a recording, so it does not excuse a broken one.
+    if (_recorder && !_recorder->IsOpen()) {
+        LogError("The recording in " + std::filesystem::path(*_options.record).string() +
+                 " is incomplete");
+        if (exitCode == 0) exitCode = 1;
+    }
+    // As with --at, a signal or a closed window means that somebody ended the run on purpose.
+    if (_options.reportStartup && !startupReported && !g_stopRequested.load() && !_closeRequested) {
+        std::string line = "The run ended before the main scene was shown; no start-up was reported";
+        // Tells a start that stuck after the boot scene from one that never got that far.
+        if (_bootFrameMs)
+            line.append(" (first boot frame at ").append(std::to_string(*_bootFrameMs)).append(" ms)");
+        else
+            line.append(" (no boot frame either)");
+        LogError(line);
+        if (exitCode == 0) exitCode = 1;
+    }
     if (g_stopRequested.load()) LogInfo("Glyphfield stopping on a signal");
     LogInfo("Glyphfield stopped after " + std::to_string(framesRun) + " frames");
     // Comes after the closing log lines, because it closes the log file.
@@ -437,8 +496,15 @@
     auto feed = [&](const std::optional<PointerInputEvent>& event) {
         if (!event) return;
         EventSystem::Of(*_engine).QueuePointer(event->kind, event->pointerId, event->screenPosition);
-        if (_recorder)
-            _recorder->Record(*_engine, event->kind, event->pointerId, event->screenPosition, frameTime);
+        // A recorder that has failed gets no more events: input that follows a gap would not replay
+        // the same game. Run turns the failure into an exit code when the loop is over.
+        if (!_recorder || !_recorder->IsOpen()) return;
+        _recorder->Record(*_engine, event->kind, event->pointerId, event->screenPosition, frameTime);
+        // Logged at once, while the person playing can still react, and only for the event on which
+        // the failure shows. The game itself goes on.
+        if (!_recorder->IsOpen())
+            LogError("The recording broke off at " + std::to_string(frameTime) +
+                     " s: its file cannot be written");
     };
     auto& input = _window->Input();
     SDL_Event e;
